The distribution tests exercise a backlog with a single burst of well-formed frames, and they check its send times for one client only. Three things the gateway promises about a backlog are therefore untested. A burst one entry past the allowance should still keep the 2 ms spacing throughout. Bad frames waiting in the queue should count towards the surplus. A client dropped partway through the surplus should get none of the entries after that. Please cover these cases, and check the existing burst's timing for both receiving clients, so that a regression in backlog handling shows up here.

The backlog test delivers `spaced_backlog_entries + 36` well-formed frames at once. It compares what `a` and `b` received, then takes `sent_at` from `a` alone. It expects 36 sends at the first time stamp and a 2 ms gap before each later one. That pins the main path, but it is the only burst in the suite and every frame in it is good. The times of `b` are never looked at.

The queue's contract says more than this test holds it to. The spacing gives way only while more than `spaced_backlog_entries`, which is 64, are waiting. A bad frame goes to no client but still takes its turn. A client that passes the output limit gets nothing more while the same round of entries is still going out. Each of these rules meets the backlog at a point that the present burst does not reach.

The last rule is the one I care about most, because the stalled-client test looks as if it covers it and does not. That test sends `kFrame`, then `kOther`, then `kFrame` in separate `from_bus` calls. By the time the third frame goes out, the gateway has already reset `b`. `FakeNetwork::send` returns 0 for a peer that is no longer open and leaves `pending` alone. The final check on `pending` would therefore hold even if distribution kept trying to send to `b`.

To see the rule at work, the client has to pass the limit while further entries leave in the same pass, and a backlog's surplus does exactly that. I set `b` stalled with its pending output one frame short of `max_client_backlog_bytes`, then deliver the whole burst. The first frame brings `b` to the limit, which is still allowed. The second takes it past the limit, and the other 34 surplus entries must not be sent to it.

In numbers, `make_frame` with one data byte gives 7 bytes and the limit is 262144. `b` starts at 262137, reaches 262144 with the first frame and 262151 with the second, and the new test expects it to stay at 262151. If the rest of the surplus were still sent to it before the reset, 34 more frames of 7 bytes would bring it to 262389. Nothing in the present tests would tell those two outcomes apart.

That test also expects the feed to announce the client's departure exactly once. A client reported as past the limit several times in one round could plausibly be dropped more than once, so one DEL line is worth pinning here. `a` must get all 100 frames with the usual timing, because one client's trouble must not disturb another.

For bad frames, their place in the burst matters. If I put ten of them in front of ninety good ones, the good frames would show 26 sends at once whether or not the bad ones counted. With 100 entries, 36 leave at once, of which ten are bad. With only 90 counted, 26 leave at once. Such a test would pass either way and prove nothing.

So the ten bad frames go last. The queue then holds 100 entries and the first 36, all good, leave together, so a client sees 36 sends at one time and 54 more at 2 ms intervals. If the bad frames did not count, only 26 would leave together. The bad frame is `kFrame` with its checksum byte set to 0x00. Its right checksum is 0xED and its end byte stays in place, so it is judged a bad checksum and nothing else.

At the edge of the allowance I choose 65 entries rather than 64. With 65 waiting, the surplus is one entry, and that entry is due anyway because nothing has been sent before it. After it, 64 remain and keep the spacing, so no two sends share a time. If the comparison let 64 entries count as a backlog, the second entry would leave together with the first and the new test would fail. A burst of 64 would not notice that change, because 63 are left after its first send.

The four burst tests need the same steps, so I move those steps into helpers instead of copying the loops. `burst_of` builds the frames, `passes_until_sent` keeps the present bound of 1000 passes, and `expect_at_once_then_spaced` carries over the size, count and gap checks. The sizes become `kSurplus` and `kBurst`. The old backlog test keeps all its checks and now applies the timing ones to `b` as well.

`join` currently takes an `std::initializer_list<Bytes>`, which is why the backlog test flattens its vector by hand. I let it take a `const std::vector<Bytes>&` instead. A braced list of frames still converts to that, so the calls that pass one keep compiling and give the same bytes. An overload for vectors would work too, but it would only repeat the same loop.

The count of DEL lines in the stalled-client test becomes `del_lines`, because the new drop test asks the same question. The prefix it looks for is still "DEL IP,", the client's address and port, and a comma, and the expected count is still 1.

I could call `distribute_due` directly with a hand-made queue and table, since its header is already included. That would make the timing trivial to control, but it would bypass the loop that decides when the function runs and that drops the clients it returns. The existing tests go through the whole gateway, and the drop test needs the reset and the feed line, so I stay with the harness.

The expected times rest on the same ground as the present burst test. The fake clock moves only by the waits, so the surplus shares one time stamp and the remainder falls exactly 2 ms apart. The new bursts hold no more entries than that one, so the serial read should still take them in a single pass. The comment at the top of the tests states the spacing without exception, so I also mention the backlog there.

@@ -1,5 +1,6 @@
 // Distribution: who gets each net-bound frame, at least 2 ms after the
-// previous one, and the client that stops taking what it is sent.
+// previous one unless a backlog presses, and the client that stops taking what
+// it is sent, in the middle of a backlog too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +14,19 @@
 const Bytes kFrame{0x0F, 0xF8, 0x00, 0x01, 0x0B, 0xED, 0x04};
 const Bytes kOther{0x0F, 0xF8, 0x00, 0x01, 0x0C, 0xEC, 0x04};
 
-Bytes join(std::initializer_list<Bytes> parts) {
+// A burst that leaves a surplus once the backlog's allowance is taken off.
+constexpr std::size_t kSurplus = 36;
+constexpr std::size_t kBurst = spaced_backlog_entries + kSurplus;
+
+// Well-formed frames, told apart by their address byte (up to 256 of them).
+std::vector<Bytes> burst_of(std::size_t count) {
+    std::vector<Bytes> frames;
+    for (std::size_t n = 0; n < count; ++n)
+        frames.push_back(make_frame(0xFB, static_cast<std::uint8_t>(n), {0x55}));
+    return frames;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
@@ -48,6 +61,11 @@
         for (int k = 0; k < n; ++k)
             run_pass(gw);
     }
+    // Passes until the client has had `count` sends; gives up after 1000.
+    void passes_until_sent(ConnectionHandle h, std::size_t count) {
+        for (int k = 0; k < 1000 && net.peer(h).sent.size() < count; ++k)
+            run_pass(gw);
+    }
     // The gaps between the sends to a client, in ms.
     std::vector<std::int64_t> gaps(ConnectionHandle h) {
         std::vector<std::int64_t> g;
@@ -56,6 +74,24 @@
             g.push_back(at[k] - at[k - 1]);
         return g;
     }
+    // Of `total` sends to a client, the first `at_once` (1 or more) came at
+    // one time and each later one 2 ms after the one before it.
+    void expect_at_once_then_spaced(ConnectionHandle h, std::size_t at_once, std::size_t total) {
+        const auto& at = net.peer(h).sent_at;
+        ASSERT_EQ(at.size(), total) << net.peer(h).address;
+        EXPECT_EQ(std::count(at.begin(), at.end(), at.front()),
+                  static_cast<std::ptrdiff_t>(at_once))
+            << net.peer(h).address;
+        for (std::size_t k = at_once; k < at.size(); ++k)
+            EXPECT_EQ(at[k] - at[k - 1], 2) << net.peer(h).address << " entry " << k;
+    }
+    // How often the feed told that the client "a.b.c.d:port" went.
+    std::ptrdiff_t del_lines(const std::string& client) {
+        const std::string head = "DEL IP," + client + ",";
+        const auto lines = net.peer(analyzer).received_lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&head](const std::string& l) { return l.starts_with(head); });
+    }
 };
 
 TEST_F(Distribution, BusFramesReachEveryLiveBusClientEachInItsOwnWrite2MsApart) {
@@ -74,26 +110,45 @@
 }
 
 TEST_F(Distribution, ABacklogPastItsAllowanceGoesOutBackToBackAndItsLastEntriesKeepTheSpacing) {
-    constexpr std::size_t burst = spaced_backlog_entries + 36;
-    std::vector<Bytes> frames;
-    for (std::size_t n = 0; n < burst; ++n)
-        frames.push_back(make_frame(0xFB, static_cast<std::uint8_t>(n), {0x55}));
-    Bytes all;
-    for (const Bytes& f : frames)
-        all.insert(all.end(), f.begin(), f.end());
-    serial.deliver(all);
-    for (int k = 0; k < 1000 && net.peer(a).sent.size() < burst; ++k)
-        run_pass(gw);
+    const std::vector<Bytes> frames = burst_of(kBurst);
+    serial.deliver(join(frames));
+    passes_until_sent(a, kBurst);
 
     EXPECT_EQ(net.peer(a).sent, frames) << "each frame in a send of its own, in order";
     EXPECT_EQ(net.peer(b).sent, frames);
-    const auto& at = net.peer(a).sent_at;
-    ASSERT_EQ(at.size(), burst);
     // The surplus in the pass that read it; the entries left, 2 ms apart.
-    const std::size_t surplus = burst - spaced_backlog_entries;
-    EXPECT_EQ(std::count(at.begin(), at.end(), at.front()), static_cast<std::ptrdiff_t>(surplus));
-    for (std::size_t k = surplus; k < at.size(); ++k)
-        EXPECT_EQ(at[k] - at[k - 1], 2) << "entry " << k;
+    for (ConnectionHandle h : {a, b})
+        expect_at_once_then_spaced(h, kSurplus, kBurst);
+}
+
+TEST_F(Distribution, ABacklogOneEntryPastItsAllowanceSendsNoTwoEntriesBackToBack) {
+    // The surplus is the first entry alone, which is due anyway.
+    constexpr std::size_t count = spaced_backlog_entries + 1;
+    const std::vector<Bytes> frames = burst_of(count);
+    serial.deliver(join(frames));
+    passes_until_sent(a, count);
+
+    for (ConnectionHandle h : {a, b}) {
+        EXPECT_EQ(net.peer(h).sent, frames);
+        expect_at_once_then_spaced(h, 1, count);
+    }
+}
+
+TEST_F(Distribution, BadFramesWaitingInABacklogCountTowardsItsSurplus) {
+    constexpr std::size_t bad_count = 10;
+    Bytes bad = kFrame;
+    bad[5] = 0x00;  // bad checksum
+    const std::vector<Bytes> good = burst_of(kBurst - bad_count);
+    // The bad ones come last: they only make the backlog longer.
+    std::vector<Bytes> frames = good;
+    frames.insert(frames.end(), bad_count, bad);
+    serial.deliver(join(frames));
+    passes_until_sent(a, good.size());
+
+    for (ConnectionHandle h : {a, b}) {
+        EXPECT_EQ(net.peer(h).sent, good);
+        expect_at_once_then_spaced(h, kSurplus, good.size());
+    }
 }
 
 TEST_F(Distribution, BadFramesGoToNobodyButStillTakeTheirTurn) {
@@ -138,11 +193,7 @@
     from_bus(kOther);
     EXPECT_FALSE(net.peer(b).open);
     EXPECT_TRUE(net.peer(b).reset_by_gateway);  // the kernel keeps nothing for it
-    const auto lines = net.peer(analyzer).received_lines();
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.starts_with("DEL IP,192.168.1.21:889,"); }),
-              1);
+    EXPECT_EQ(del_lines("192.168.1.21:889"), 1);
     ASSERT_NE(view.client_row("192.168.1.21"), nullptr);
     EXPECT_FALSE(view.client_row("192.168.1.21")->live);
 
@@ -151,5 +202,22 @@
     EXPECT_EQ(net.peer(b).pending, max_client_backlog_bytes + kOther.size());
 }
 
+TEST_F(Distribution, AClientPastTheLimitInABacklogsSurplusGetsNoneOfTheEntriesAfterIt) {
+    const std::vector<Bytes> frames = burst_of(kBurst);
+    net.peer(b).stalled = true;
+    net.peer(b).pending = max_client_backlog_bytes - frames[0].size();
+    serial.deliver(join(frames));
+    passes_until_sent(a, kBurst);
+
+    // The first frame reaches the limit, the second passes it; the rest of the
+    // surplus leaves in the same pass, but not to this client.
+    EXPECT_EQ(net.peer(b).pending, max_client_backlog_bytes + frames[1].size());
+    EXPECT_FALSE(net.peer(b).open);
+    EXPECT_TRUE(net.peer(b).reset_by_gateway);
+    EXPECT_EQ(del_lines("192.168.1.21:889"), 1);
+    EXPECT_EQ(net.peer(a).sent, frames);
+    expect_at_once_then_spaced(a, kSurplus, kBurst);
+}
+
 }  // namespace
 }  // namespace quillon::testing
